The import fuzz target empties the label tables after each input, so a bundle never meets a label number already in the database, and the duplicate-number handling goes largely unfuzzed. The resolver also carries its count of questions from one input to the next, so a crash that depends on its answer may not come back when the saved input is replayed alone.

A bundle that imports should also be tried against tables that already hold its label, both with the user giving up and with the user giving a free number. The resolver's answers should depend on the current input alone. Existing checks must stay.

The target writes the input to a file, imports it once and compares the text of the label tables before and after. It then deletes the rows of all three tables. Each import therefore starts on empty tables, and no number in the target can clash with one in the bundle. `resolveDuplicateLabelNo` is asked when an imported row's number already exists in the target, so at present it is probably reached only if the importer also asks about a number repeated inside one bundle, if at all. The resolver exists to exercise a path that the cleanup keeps out of reach.

The second fault is in the resolver's state. `AlternatingResolver` is a member of `Target`, and `Target` is a static object, so `m_asked` grows for the whole life of the process. Whether the resolver gives a number or gives up depends on how many questions earlier inputs caused. A fuzz target has to behave the same for the same bytes, because the saved input is all that survives a crash.

Two values show this. If earlier inputs have caused five questions, the next one sets `newValue` to "FUZZ-6" and returns false, because 6 is even. When the same input is replayed alone, its first question gets "FUZZ-1" and true. A defect in the giving-up path would trap in the long run and pass in the replay. With a new resolver for each import, the first question of a given import gets the same answer in both situations.

To reach the duplicate path I import the same bundle again once it has gone in. The alternative is to seed the tables with a fixed label, but then the fuzzer would have to find that exact number inside an enciphered file. Reusing the bundle makes the clash follow from any input that imports. The repeats run only after a success, so the many inputs that are refused still cost one import. An input that imports costs three, which I accept because those are the inputs worth the time.

The resolver becomes one that gives a stated number of answers and then gives up. The first import allows one answer, which matches what a fresh `AlternatingResolver` does on its first two questions. The second import allows none, so the user gives up at once. The third allows one again, so a bundle with a single label can go in under a new number, and a bundle with two taken numbers covers giving up after one answer. The resolver still fills `newValue` when it gives up, as it does today, so an importer that wrongly used that value could still be caught.

Repeating the import exposes a detail in the number itself. The resolver's contract is to return a number that did not exist when the user confirmed it. Take a bundle whose only label is numbered "FUZZ-1": on the third import, a plain counter would offer "FUZZ-1" again, which the first import has just stored. I therefore skip taken numbers with `rowExists` on the database the resolver is handed, and the answer becomes "FUZZ-2". The loop ends because the tables hold finitely many numbers and `rowExists` counts a failed query as no row.

For an ordinary bundle with one label numbered "A1", the present code imports it, sees the contents change and deletes the rows without any question being asked. Under the new code the first import does the same. The second should ask about "A1", be told to give up and leave the tables as they were. The third should ask again, receive "FUZZ-1" and, if it succeeds, must have changed the tables.

Every import goes through the same check: the tables change exactly when the import succeeds. The check that a successful file ends in its NUL stays after the first import, and the later imports read the same file. I add one check for giving up: the outcome must be a failure with an empty message, which is what `importLabel` promises for that case.

I do not require that the second import asks the resolver. That would rest on how the engine stores and compares odd numbers, which this target does not establish, and a wrong assumption there would trap on a correct program. If the import does not ask, the success-or-unchanged check still applies. The final deletion stays, so the next input starts on empty tables however many of the three imports went in.

@@ -1,6 +1,7 @@
 // The whole import of a bundle into an embedded database held in memory: whatever the
 // file holds, the import succeeds or leaves the label tables exactly as they were, and it
-// succeeds only on a file whose text ends in its NUL, having added a label.
+// succeeds only on a file whose text ends in its NUL, having added a label. A bundle that
+// went in is imported again over its own label, so that its label number is taken.
 
 #include "db/Database.h"
 #include "db/schema/EmbeddedSchema.h"
@@ -17,18 +18,33 @@
 
 const QString kDatabase = QStringLiteral("Provider=sqlite;Data Source=file:korvel-import-fuzz?mode=memory&cache=shared;");
 
-// Gives a new number the first time it is asked, gives up the second time.
-class AlternatingResolver : public DuplicateLabelResolver
+// Gives a free number as many times as it is told to, then gives up. Each import has its
+// own, so that the answers depend on the input alone and a crash can be replayed.
+class LimitedResolver : public DuplicateLabelResolver
 {
 public:
-    bool resolveDuplicateLabelNo(Database&, const QString&, QString& newValue) override
+    explicit LimitedResolver(int answers) : m_answersLeft(answers) {}
+
+    bool resolveDuplicateLabelNo(Database& database, const QString&, QString& newValue) override
     {
-        newValue = QStringLiteral("FUZZ-%1").arg(++m_asked);
-        return m_asked % 2 == 1;
+        // The bundle may hold such a number itself.
+        do {
+            newValue = QStringLiteral("FUZZ-%1").arg(++m_tried);
+        } while (rowExists(database, kLabelInfoTable, newValue, kLabelNoColumn));
+        if (m_answersLeft == 0) {
+            m_gaveUp = true;
+            return false;
+        }
+        --m_answersLeft;
+        return true;
     }
 
+    bool gaveUp() const { return m_gaveUp; }
+
 private:
-    int m_asked = 0;
+    int m_answersLeft;
+    int m_tried = 0;
+    bool m_gaveUp = false;
 };
 
 struct Target
@@ -52,10 +68,23 @@
         return all;
     }
 
+    // Imports the bundle, with a resolver that gives so many answers, and checks that the
+    // tables changed exactly if it succeeded. Returns whether it did.
+    bool importChecked(int answers)
+    {
+        LimitedResolver resolver(answers);
+        const QString before = contents();
+        const Outcome outcome = importLabel(kDatabase, bundlePath, resolver);
+        FUZZ_CHECK((contents() != before) == outcome.ok());
+        // The user giving up is a failure without a message.
+        if (resolver.gaveUp())
+            FUZZ_CHECK(!outcome.ok() && outcome.message().isEmpty());
+        return outcome.ok();
+    }
+
     Database holder;
     QTemporaryDir directory;
     QString bundlePath;
-    AlternatingResolver resolver;
 };
 
 } // namespace
@@ -68,11 +97,13 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     file.close();
 
-    const QString before = target.contents();
-    if (importLabel(kDatabase, target.bundlePath, target.resolver))
-        FUZZ_CHECK(cryptFileData(fuzzBytes(data, size)).endsWith('\0') && target.contents() != before);
-    else
-        FUZZ_CHECK(target.contents() == before);
+    // Into empty tables first; then over the label that went in, the user giving up, and
+    // once more, the user giving a number.
+    if (target.importChecked(1)) {
+        FUZZ_CHECK(cryptFileData(fuzzBytes(data, size)).endsWith('\0'));
+        target.importChecked(0);
+        target.importChecked(1);
+    }
     // Keep the database small: what an import added goes again.
     for (const char* table : {"tblLabelControlItem", "tblLabelControls", "tblLabelInfo"})
         FUZZ_CHECK(target.holder.execute(QStringLiteral("delete from %1").arg(QLatin1String(table))));
